Ending a child process gives it 200 ms between SIGTERM and SIGKILL, but in two cases that time is wasted. When the system provides no pidfd, the full 200 ms always pass, even if the child ended long before. When the child is stopped, it cannot act on SIGTERM, so it is killed without any chance to clean up. Ending a child without a pidfd should return soon after the child has ended, and a stopped child should be able to respond to SIGTERM. The 200 ms limit and the final SIGKILL to the group should stay.

`End` first asks whether the child has already ended by calling `AwaitInput` on the pidfd with a time that is already reached. If the answer is no, it sends SIGTERM to the group, waits up to `kGrace`, which is 200 ms, and then sends SIGKILL to the group in any case. This works well for a running child with a pidfd, because the pidfd becomes readable when the child ends and the wait stops there.

Without a pidfd, `watch_.get()` is -1. The comment on `AwaitInput` says that a negative descriptor never becomes readable, so both calls in `End` can only return false. The first call therefore takes every child for a running one, and the second always sleeps for the full 200 ms. `ChildProcess.h` promises that `End` works even when `IsWatched` is false, so this is a supported case. The result is correct today, but it comes late, and the thread that calls `End` or runs the destructor pays for it.

The stopped child has a different cause. SIGTERM stays pending for a stopped process until something continues it, and `End` sends nothing that does. The grace period passes while the child cannot run, and then SIGKILL ends it before any SIGTERM handler has started. This happens with or without a pidfd. Both cases come down to the same weakness, a grace period that passes without effect, so I treat them together.

For the missing pidfd I want a second way to learn that the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it answers at once and leaves the child waitable. `WNOWAIT` is essential here. The comment before the SIGKILL explains that the kernel may give the group's number to another group after `waitpid`, so a plain `waitpid` with `WNOHANG` in the grace period would reap the child too early and make the SIGKILL to `-pid_` unsafe. It would also take the status that the later `waitpid` is meant to store.

`waitid` cannot wait with a time limit, so the fallback has to look repeatedly. A SIGCHLD handler or a blocked signal with `sigtimedwait` would avoid that, but both touch signal state that belongs to the whole process or the calling thread, which a small class should not do. I let the pauses double from 1 ms to at most 16 ms, because a child usually ends soon after SIGTERM and a slow one needs no frequent checks. The pause itself can use `AwaitInput` with -1, since that already sleeps until a given time and copes with EINTR. With a valid pidfd, the new `AwaitEnd` simply passes the call on to `AwaitInput`.

Take a child without a pidfd that ends 5 ms after SIGTERM. Under the present lines `AwaitInput(-1, ...)` sleeps on, and `End` reaches the SIGKILL after about 200 ms. Under the new lines the looks come at about 0, 1, 3 and 7 ms, so the wait is over at about 7 ms. If the child had already ended before `End` was called, the first look finds that out and there is no wait at all. In that last case the rest of the group no longer gets SIGTERM before SIGKILL, which is what already happens today for a child with a pidfd.

For the stopped child I send SIGCONT to the group straight after SIGTERM. The order matters, because SIGTERM is then already pending when the process resumes, so the process does not go on with its ordinary work first. Take a stopped child with the default SIGTERM action: today it waits out the 200 ms and its wait status reports SIGKILL, whereas with SIGCONT it ends almost at once and the status reports SIGTERM. I send SIGCONT without checking for a stop, since it goes to the whole group and any member may be stopped. A running process ignores it by default, although one that installs a SIGCONT handler will see that handler run.

A few edges need care. `waitid` reports success with `si_pid` equal to 0 when the child still runs, so `HasEnded` compares `si_pid` with the pid instead of trusting the return value. If SIGCHLD is ignored in this process, the kernel reaps the child itself and `waitid` fails with ECHILD; that has to count as ended, or the fallback would wait for nothing. In `AwaitEnd` the look comes before the time check, so a call with a time already reached still looks once, and a child that ends during the last pause is still noticed.

Callers such as `ForkedCall.cpp` and `Mail.cpp` take the status from `End` and need no change. A test should stop a child that has a SIGTERM handler, call `End`, and check that the handler's exit code comes back rather than a death by SIGKILL. Another should make `pidfd_open` fail, probably with a seccomp filter, and check that `End` returns well under 200 ms for a child that obeys SIGTERM. A third should keep a child that ignores SIGTERM and confirm that it still dies by SIGKILL after the grace period.

@@ -21,8 +21,13 @@
 
 constexpr milliseconds kGrace{200};
 
+// The pauses between two looks at a child that has no pidfd. They double from the first to the
+// longest, because a child usually ends soon after SIGTERM.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
 // Waits until `descriptor` is readable or at its end; false when it is not by `until`. A negative
-// descriptor never becomes readable.
+// descriptor never becomes readable, so the call then only sleeps until `until`.
 bool AwaitInput(int descriptor, Clock::time_point until) {
   for (;;) {
     const std::int64_t left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
@@ -31,6 +36,30 @@
     const int count =
         poll(&waited, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
     if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Whether the child `pid` has ended. It can still be waited for afterwards, so its number and that
+// of its group stay taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // The kernel itself reaps the children of a process that ignores SIGCHLD.
+    return errno == ECHILD;
+  }
+  // Zero while the child runs.
+  return ended.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended; false when it has not by `until`. `watch` is its pidfd, or
+// negative when there is none. The child is then looked at again and again.
+bool AwaitEnd(pid_t pid, int watch, Clock::time_point until) {
+  if (watch >= 0) return AwaitInput(watch, until);
+  for (milliseconds pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    if (HasEnded(pid)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    AwaitInput(-1, std::min<Clock::time_point>(until, now + pause));
   }
 }
 
@@ -69,9 +98,12 @@
 
 int ChildProcess::End() {
   if (pid_ < 0) return status_;
-  if (!AwaitInput(watch_.get(), Clock::now())) {
+  if (!AwaitEnd(pid_, watch_.get(), Clock::now())) {
     kill(-pid_, SIGTERM);
-    AwaitInput(watch_.get(), Clock::now() + kGrace);
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // SIGTERM is already pending when the process resumes.
+    kill(-pid_, SIGCONT);
+    AwaitEnd(pid_, watch_.get(), Clock::now() + kGrace);
   }
   // Before waitpid(2), after which the kernel may give the group's number to another one.
   kill(-pid_, SIGKILL);
